The support code for the command line tests repeats several small procedures. The rule "put an option in front unless the caller gave it" is spelled out once for `--port` and once for `--settings`, each with its own test for the drawing case. Reading the pseudo-terminal into the captured screen is written out twice, and the JUnit reader repeats the same long attribute and last-case expressions. A correction to one copy can easily miss the other. State each of these procedures once, and keep the command lines, captured output and parsed reports exactly as they are today.

Three parts of this support code do the same small job more than once. `run()` completes the command line with two near-identical blocks, `runOnTerminal()` reads the terminal in two places, and `readJunit()` spells out the same attribute lookup for several fields. None of this gives a wrong result today. The weakness is that each rule has more than one home, so a reader has to compare the copies to learn whether they really agree.

In `run()`, both blocks start with `!drawing`, look for an exact option name in `arguments`, and prepend that name with a value. The option name appears twice in each block, once in the check and once in the list that is prepended. A typing mistake in either place would make the check and the added option disagree. The comment about exact matches and about the added options going in front also sits above the `--port` block only, although it holds for `--settings` as well.

The two values differ in one important way: obtaining them has consequences. `m_sim->devicePath()` needs a simulator to exist, and the settings value is accompanied by opening `tester.ini`, which creates the file if it is missing. A shared helper that took a ready `QString` would evaluate both even when the caller had supplied the option. `run()` would then dereference `m_sim` for a caller who passes `--port`, and it would create a settings file that nobody uses.

I therefore let `addDefault()` take a `std::function<QString()>` and call it only after `contains()` has said that the option is absent. A plain string parameter with an outer `if` at each call would avoid the early evaluation too, but it would bring back the repeated check that I want to remove. `std::function` already serves for the process hooks here, so it adds no new idea to this code.

The order of the two calls has to stay as it is, because each one puts its option at the very front. For `{"send", "label.dwn"}`, the present code first makes `--port`, the device path, `send`, `label.dwn`, and then puts `--settings` and the path of `tester.ini` before all of that. The new calls run in the same sequence and give the same six arguments. For `{"--port", "/dev/pts/9", "send", "label.dwn"}`, both versions prepend only the settings pair, and `m_sim` is not touched.

The drawing case becomes one condition around both calls instead of a flag that is tested twice. An argument list containing `timeline` skips both defaults, as now, and `tester.ini` is not opened for it. The test still looks at the caller's own arguments, before anything has been prepended. The file is still opened with `WriteOnly | Append`, so the contents left by an earlier run survive, and the comment that explains this moves along with the call.

In `runOnTerminal()`, the notifier's handler and the final loop both declare a 4096-byte buffer, call `::read()` on `master` and append a positive count to `screen`. They differ only in how they treat a count of zero or less: the handler ignores it, while the loop breaks. `appendRead()` performs the read and returns whether it got any bytes. The handler can disregard that answer, and the loop can use it to stop.

It is tempting to go further and have the handler empty the terminal with the polling loop as well. I leave that alone. The handler performs a single read per activation and then returns to the event loop, which also has to let the simulator answer while the command runs. A loop inside the handler could keep that event loop busy for as long as the child goes on writing. Sharing only the single read keeps that balance.

Suppose 5000 bytes are waiting when the final loop starts, and the terminal hands over as much as the buffer can hold. Both versions append 4096 bytes on the first pass and 904 on the second, and then `::poll()` with its zero timeout finds nothing more. If the terminal hands the bytes over in smaller pieces, the loop simply makes more passes. If `::read()` returns -1, nothing is appended and the loop ends, both before and after. The conversion with `fromUtf8()` still happens once over the whole of `screen`, so a character split between two reads remains intact.

In `readJunit()`, `attribute()` returns the named attribute of the current element as a `QString`. The counts convert that string with `toInt()`, where they now convert the view that the attribute list returns. For `failures="2"` both give 2, and for a missing `skipped` both give 0. Returning a `QString` rather than a view also matters for safety, because the attribute list is now a temporary inside the helper, and the string does not depend on it.

The branch for `failure`, `error` and `skipped` walks through `suites.last().cases.last()` once for the outcome and again for the message. A local reference makes it plain that both fields belong to the same case. Nothing is appended to either list while the reference is in use, so it cannot dangle. For `<failure message="no reply">`, the case still ends up with the outcome `failure` and the message `no reply`. I leave the `system-out` branch alone, since it sets a single field.

All three helpers go into an unnamed namespace, so they stay local to this source file and callers see no new interface. The command line tests already run sends both with and without a terminal and read reports back through `readJunit()`, so they exercise these paths. Any further test should pin down that a given `--port` or `--settings` is not doubled, that a `timeline` run receives neither default, and that terminal output longer than one buffer arrives whole and in order.

@@ -23,6 +23,36 @@
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of an attribute of the element the reader is at; empty when the element lacks it.
+QString attribute(const QXmlStreamReader &reader, QLatin1String name)
+{
+    return reader.attributes().value(name).toString();
+}
+
+// Puts the option and its value in front of the arguments, unless the option is among them. Only
+// an argument that is exactly the option counts as given. value() is called only when the option
+// is missing, as it may need the simulator or create a file.
+void addDefault(QStringList &arguments, const QString &option,
+                const std::function<QString()> &value)
+{
+    if (!arguments.contains(option))
+        arguments = QStringList{option, value()} + arguments;
+}
+
+// Appends what a single read from the terminal gives; false when it gave nothing.
+bool appendRead(int terminal, QByteArray &screen)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n > 0)
+        screen.append(buffer, n);
+    return n > 0;
+}
+
+} // namespace
+
 QString builtProgram(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../") + name;
@@ -58,25 +88,24 @@
     while (reader.readNextStartElement() || !reader.atEnd()) {
         if (!reader.isStartElement())
             continue;
-        const auto attributes = reader.attributes();
         if (reader.name() == u"testsuite") {
-            suites.append({attributes.value(QLatin1String("name")).toString(),
-                           attributes.value(QLatin1String("failures")).toInt(),
-                           attributes.value(QLatin1String("skipped")).toInt(),
+            suites.append({attribute(reader, QLatin1String("name")),
+                           attribute(reader, QLatin1String("failures")).toInt(),
+                           attribute(reader, QLatin1String("skipped")).toInt(),
                            {}});
         } else if (reader.name() == u"testcase") {
             // A case counts as passed until a child element says otherwise. Each element is filed
             // under the last suite or case, so a testcase must come after its testsuite has
             // opened.
-            suites.last().cases.append({attributes.value(QLatin1String("name")).toString(),
+            suites.last().cases.append({attribute(reader, QLatin1String("name")),
                                         QStringLiteral("passed"),
                                         {},
                                         {}});
         } else if (reader.name() == u"failure" || reader.name() == u"error"
                    || reader.name() == u"skipped") {
-            suites.last().cases.last().outcome = reader.name().toString();
-            suites.last().cases.last().message
-                = attributes.value(QLatin1String("message")).toString();
+            JunitCase &current = suites.last().cases.last();
+            current.outcome = reader.name().toString();
+            current.message = attribute(reader, QLatin1String("message"));
         } else if (reader.name() == u"system-out") {
             suites.last().cases.last().out = reader.readElementText();
         }
@@ -111,17 +140,15 @@
                         const ProcessHook &before)
 {
     // A drawing of a log needs no printer.
-    const bool drawing = arguments.contains(QStringLiteral("timeline"));
-    // Only an argument that is exactly --port counts as given. The added options go in front,
-    // before the caller's own arguments.
-    if (!drawing && !arguments.contains(QStringLiteral("--port")))
-        arguments = QStringList{QStringLiteral("--port"), m_sim->devicePath()} + arguments;
-    if (!drawing && !arguments.contains(QStringLiteral("--settings"))) {
-        const QString settings = m_dir.filePath(QStringLiteral("tester.ini"));
-        // Creates the file if it is missing; Append keeps what an earlier run stored there, where
-        // WriteOnly alone would empty it.
-        QFile(settings).open(QIODevice::WriteOnly | QIODevice::Append);
-        arguments = QStringList{QStringLiteral("--settings"), settings} + arguments;
+    if (!arguments.contains(QStringLiteral("timeline"))) {
+        addDefault(arguments, QStringLiteral("--port"), [this] { return m_sim->devicePath(); });
+        addDefault(arguments, QStringLiteral("--settings"), [this] {
+            const QString settings = m_dir.filePath(QStringLiteral("tester.ini"));
+            // Creates the file if it is missing; Append keeps what an earlier run stored there,
+            // where WriteOnly alone would empty it.
+            QFile(settings).open(QIODevice::WriteOnly | QIODevice::Append);
+            return settings;
+        });
     }
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
@@ -151,10 +178,7 @@
     QSocketNotifier reader(master, QSocketNotifier::Read);
     // Fires while run() waits in the event loop, so the terminal is emptied as the child writes.
     connect(&reader, &QSocketNotifier::activated, this, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            screen.append(buffer, n);
+        appendRead(master, screen);
     });
     // The modifier runs in the child after QProcess has set up its pipes and before the program is
     // executed, so the terminal replaces the pipe on standard error. It must be set before
@@ -164,14 +188,11 @@
     });
     ::close(slave);
     // What is still on its way from the terminal.
-    char buffer[4096];
     pollfd ready{master, POLLIN, 0};
     // The zero timeout takes only what is already there and never blocks.
     while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!appendRead(master, screen))
             break;
-        screen.append(buffer, n);
     }
     ::close(master);
     result.err = QString::fromUtf8(screen);
